The benchmark's instant tool and model are meant to cost almost nothing, yet they rebuild their fixed JSON and content blocks on every call, inside the timed turn. Make those calls cheaper with unchanged answers, so the measured time reflects the program's own overhead more closely. Reported turn times may drop.

`InstantTool::get_definitions` always gives the same data and `InstantModel::send_message` one of two fixed answers, but they assemble it anew on each call. The definition list creates a `ToolDefinition` with a `Json` schema, and the tool-asking answer creates a text block and a `tool_use` block whose `Json` input has the members "sql" and "limit". Both go through a braced list into a `std::vector`, and an initializer list can only be copied from. Each value is therefore built once, copied into the vector and then destroyed. That work belongs to the test doubles, yet the turn benchmark counts it as program overhead.

I keep the fixed values as const members, built once with the object, and let each call copy them. The interfaces return by value, so one copy is the least a call can do while leaving the stored value intact for the next one. Moving the value out would leave nothing for the second call. Function-local statics would also work, but they add an initialization check to every call, and members keep the data next to the class that answers with it. Because the members are const, concurrent calls stay safe, which the model and tool contracts require.

Take a conversation whose last message is the user text "Welche Kunden?". Today `send_message` builds both blocks, including the two-member `Json` object, copies them and answers with `StopReason::ToolUse`. With the stored blocks it makes a single copy and gives the same content and the same stop reason. When the last message is a tool result, the answer is still "Drei Kunden." with the default stop reason, now copied from a stored block. `get_definitions` still returns one `fake_echo` definition with the same schema.

`tool_use()` stays public and static, since the tool-round benchmark probably uses it to prepare its answer. The string that `execute` returns stays as it is, because copying a stored string would cost about as much as building it. New turn figures should not be compared directly with older ones, as the doubles' share shrinks. No new check is needed beyond the turn still making its two model calls.

@@ -25,13 +25,15 @@
  public:
   std::string name() const override { return "fake"; }
   std::string description() const override { return "Answers at once."; }
-  std::vector<ToolDefinition> get_definitions() const override {
-    return {ToolDefinition{"fake_echo", "Echoes.", Json{{"type", "object"}}}};
-  }
+  std::vector<ToolDefinition> get_definitions() const override { return definitions_; }
   AppResult<engine::ToolResult> execute(std::string_view, Json) const override {
     return engine::ToolResult::succeeded("12 rows: Kunde A, Kunde B, Kunde C");
   }
   AppResult<engine::HealthStatus> health_check() const override { return engine::HealthStatus::connected(); }
+
+ private:
+  // Built once, so that a timed call pays for one copy and not for building the JSON.
+  const std::vector<ToolDefinition> definitions_{ToolDefinition{"fake_echo", "Echoes.", Json{{"type", "object"}}}};
 };
 
 // Asks for the tool on every other call and ends the turn in between.
@@ -44,10 +46,10 @@
                                         const std::optional<std::string>&, CancellationToken) const override {
     ModelResponse response;
     if (messages.back().role == Role::User && messages.back().content.at(0).is<ContentBlock::Text>()) {
-      response.content = {ContentBlock::text("Ich sehe nach."), tool_use()};
+      response.content = asking_;
       response.stop_reason = StopReason::ToolUse;
     } else {
-      response.content = {ContentBlock::text("Drei Kunden.")};
+      response.content = closing_;
     }
     return response;
   }
@@ -56,6 +58,11 @@
   static ContentBlock tool_use() {
     return ContentBlock::tool_use("toolu_1", "fake_echo", Json{{"sql", "SELECT name FROM kunden"}, {"limit", 5}});
   }
+
+ private:
+  // The two answers, built once, so that a timed call pays for one copy and not for building the blocks.
+  const std::vector<ContentBlock> asking_{ContentBlock::text("Ich sehe nach."), tool_use()};
+  const std::vector<ContentBlock> closing_{ContentBlock::text("Drei Kunden.")};
 };
 
 class DroppingSink : public EventSink {
